The button tests say little about what a button does with the action it is given. The only test action counts its runs and pops the dialog. It ignores the button passed to it and leaves no trace when it is deleted. A button that leaked a replaced action, or posted its press message before running the action, would go unnoticed there.

Please cover these points: the action receives its own button, runs before the press is posted, runs for a mouse press only when the release is inside, and is deleted on replacement and with its button.

The contract of TButton::Action has two halves. The comment on the class says that an action is what a press runs before its message goes out. The comments on SetAction and on the destructor say that the button owns the action: a previous one is deleted when a new one is set, and the last one is freed with the button. The test action in this file, PopAction, touches only a small part of that contract.

PopAction::Run increments runs and calls PopModal. Its TButton* parameter is unnamed, so the argument is discarded. The class declares no destructor, so its deletion has no effect that a test can observe. The dialog test reads action->runs directly from the object, which works only while the button still keeps that object alive.

The missing piece is therefore a record that outlives the action. An action cannot report its own deletion through its own members, because reading action->runs after the delete would be a use after free. I want a small struct, ActionLog, that holds the run count, the deletion count, the last button handed to Run and the length of the message queue at that moment.

The lifetime of that record needs care. A plain local ActionLog with a raw pointer in the action looks simpler, but a button that is still in the dialog when the test body returns is probably destroyed during the fixture's teardown. The action's destructor would then increment a counter on a dead stack frame. Making the record a member of ButtonTest depends on whether the windows go away before the derived fixture's members do, and that would have to be checked. With a std::shared_ptr<ActionLog> held by both the test and the action, the order does not matter. It costs only the memory header.

I put the recording into LoggedAction and derive PopAction from it. PopAction::Run first calls the base Run and then pops the dialog, so both kinds of action fill the same fields. The alternative is to give PopAction its own counters and write a second, unrelated counting class, but that duplicates the bookkeeping. A flag on PopAction that turns the pop off would leave its name misleading.

For the order of action and message, LoggedAction::Run stores GetMessageQueue().size(). In the new test I call Click directly on a fresh button named ok, because a direct click leaves the message in the queue where it can be inspected. The expected values are runs equal to 1, button equal to b, queued equal to 0, and afterwards a queue with exactly "3:ok". If the press were posted before the action ran, queued would be 1 and the check would fail, while a check of the final queue alone would still pass.

The mouse path deserves its own case. The button lies at (110, 110) on the screen and is 40 by 20, so a press at (120, 115) hits it and a release at (300, 300) misses it. I expect the run count to stay 0 after the press and after that outside release. A second press at (120, 115), released at (121, 116), should then bring it to 1 and deliver "3:ok". Checking straight after the button goes down matters, because an action that ran on the press itself would otherwise be confused with one that ran on the release.

Ownership gets a third test with two logs. Setting the first action and then a second one must give first->deleted equal to 1 and second->deleted equal to 0, and GetAction must return the second. A click then runs only the second. With the present PopAction, a SetAction that merely overwrote the pointer would produce no failing check, since nothing counts deletions. With the log, first->deleted would stay 0 and the test would fail.

The same test then removes the button. I call DestroyWindow, take the button out of the dialog with RemoveChild, and call DeletePendingWindows so that the deletion happens inside the test instead of at some later event. After that second->deleted must be 1, and first->deleted must still be 1, which also catches a double delete of the replaced action. I process the messages before destroying the button, so that the press from the click is not left waiting for a window that is going away.

The existing dialog test gains from the log as well. For both of its cases, with and without sendToParent, the action pops its own dialog in the middle of Click. PopModal only queues the window for deletion, so directly after Click the action must have run once with its button, and deleted must be 0. Once the test has called DeletePendingWindows and processed the closed dialog's own message, deleted must be 1. The final part of that test, the full press through Fire, now also confirms that exactly one run takes place.

None of the existing checks becomes weaker. The comparison of action->runs with 1 turns into the same comparison on log->runs, and the return values of Click and Fire, the queue contents and the capture check keep their expectations. The expectations I add rest on the header's comments and on checks of the same kind elsewhere in these tests, so they should hold for the button as it is.

I leave some questions out on purpose. The declarations do not settle whether a toggle button changes its state before or after its action runs, or whether a hidden button still runs its action. A test that pinned either one would fix an accident of the implementation and not a promise. The order relative to the close message of a button with close = true is equally open, so the order test uses a plain push button.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,37 @@
   std::vector<int> played;
 };
 
-// An action that pops the button's dialog.
-class PopAction : public TButton::Action {
+// What became of an action; shared, so a test can read it after the action is deleted.
+struct ActionLog {
+  int runs = 0;
+  int deleted = 0;
+  TButton* button = nullptr;  // the last one handed to Run
+  size_t queued = 0;          // messages waiting when Run was called
+};
+
+// An action that notes its runs and its deletion.
+class LoggedAction : public TButton::Action {
  public:
-  void Run(TButton*) override {
-    ++runs;
+  explicit LoggedAction(const std::shared_ptr<ActionLog>& log) : log_(log) {}
+  ~LoggedAction() override { ++log_->deleted; }
+  void Run(TButton* button) override {
+    ++log_->runs;
+    log_->button = button;
+    log_->queued = TWindowManager::GetInstance()->GetMessageQueue().size();
+  }
+
+ private:
+  std::shared_ptr<ActionLog> log_;
+};
+
+// A logged action that also pops the button's dialog.
+class PopAction : public LoggedAction {
+ public:
+  using LoggedAction::LoggedAction;
+  void Run(TButton* button) override {
+    LoggedAction::Run(button);
     TWindowManager::GetInstance()->PopModal();
   }
-  int runs = 0;
 };
 
 class ButtonTest : public WidgetTest {
@@ -245,6 +269,53 @@
   EXPECT_EQ(ws->received, std::vector<std::string>{"3:ok"});
 }
 
+TEST_F(ButtonTest, TheActionRunsWithItsButtonBeforeThePressIsPosted) {
+  TButton* b = MakeButton(Graphics(3));
+  auto log = std::make_shared<ActionLog>();
+  b->SetAction(new LoggedAction(log));
+  EXPECT_FALSE(b->Click());
+  EXPECT_EQ(log->runs, 1);
+  EXPECT_EQ(log->button, b);
+  EXPECT_EQ(log->queued, 0u);
+  EXPECT_EQ(Queue(), std::vector<std::string>{"3:ok"});
+}
+
+TEST_F(ButtonTest, AMousePressRunsTheActionOnlyWhenReleasedInside) {
+  TButton* b = MakeButton(Graphics(3));
+  auto log = std::make_shared<ActionLog>();
+  b->SetAction(new LoggedAction(log));
+  Mouse(kEventLButtonDown, 120, 115);
+  EXPECT_EQ(log->runs, 0);
+  Mouse(kEventLButtonUp, 300, 300);
+  EXPECT_EQ(log->runs, 0);
+  Mouse(kEventLButtonDown, 120, 115);
+  Mouse(kEventLButtonUp, 121, 116);
+  EXPECT_EQ(log->runs, 1);
+  EXPECT_EQ(ws->received, std::vector<std::string>{"3:ok"});
+}
+
+TEST_F(ButtonTest, TheButtonDeletesTheActionsItWasGiven) {
+  TButton* b = MakeButton(Graphics(3));
+  auto first = std::make_shared<ActionLog>();
+  auto second = std::make_shared<ActionLog>();
+  b->SetAction(new LoggedAction(first));
+  auto* replacement = new LoggedAction(second);
+  b->SetAction(replacement);
+  EXPECT_EQ(first->deleted, 1);
+  EXPECT_EQ(second->deleted, 0);
+  EXPECT_EQ(b->GetAction(), replacement);
+  EXPECT_FALSE(b->Click());
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 1);
+  wm->ProcessMessages();
+  // The last action goes with its button.
+  wm->DestroyWindow(b);
+  dialog->RemoveChild(b);
+  wm->DeletePendingWindows();
+  EXPECT_EQ(first->deleted, 1);
+  EXPECT_EQ(second->deleted, 1);
+}
+
 TEST_F(ButtonTest, AnActionThatClosesItsDialogReportsIt) {
   struct Case {
     const char* keys;
@@ -259,10 +330,12 @@
     modal->SetRect(TRect(0, 0, 200, 200));
     wm->PushModal(modal);
     auto* b = Make<TButton>(std::string("{name = 'ok', ") + c.keys + "}", modal);
-    auto* action = new PopAction();
-    b->SetAction(action);
+    auto log = std::make_shared<ActionLog>();
+    b->SetAction(new PopAction(log));
     EXPECT_TRUE(b->Click());
-    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(log->runs, 1);
+    EXPECT_EQ(log->button, b);
+    EXPECT_EQ(log->deleted, 0);
     EXPECT_EQ(Queue(), c.queue);
     // To the parent of the dialog that was on top.
     if (!c.queue.empty()) {
@@ -271,13 +344,16 @@
     wm->ProcessMessages();
     wm->DeletePendingWindows();
     wm->ProcessMessages();  // the closed dialog's own message
+    EXPECT_EQ(log->deleted, 1);
   }
   // A full press of such a button ends with false and no capture.
   auto* modal = new TModalWindow();
   wm->PushModal(modal);
   auto* b = Make<TButton>("{name = 'ok'}", modal);
-  b->SetAction(new PopAction());
+  auto log = std::make_shared<ActionLog>();
+  b->SetAction(new PopAction(log));
   EXPECT_FALSE(b->Fire());
+  EXPECT_EQ(log->runs, 1);
   EXPECT_TRUE(wm->GetCaptures().empty());
 }
 
